When the engine reports a version text that spans several lines, the Settings window's version line takes in all of it, line breaks included. Show only the first line that has text, so the entry stays one row. Single-line versions must read as they do today.

`versionLine` appends the whole version text to "Cleanup engine" once it has passed the checks for emptiness and for the engine's name. Nothing there looks at line breaks, so a version that carries build details on further lines turns a one-row label into several rows. Even a lone trailing newline ends up in the label.

I want to pick the first line with text and append only that. For "1.2\nbuilt 2024-05-01" the present result is "Cleanup engine 1.2\nbuilt 2024-05-01"; the new one is "Cleanup engine 1.2". Joining the lines with spaces would also give one row, but it would put build details into a label meant for the version. The picking belongs in a small helper in the anonymous namespace, because it is a detail of this label and no caller needs it.

`BrandCopy::mentionsEngine` should keep judging the whole text, before a line is picked. If it judged single lines, a report whose first line is branded could fall through to its second line, and that line may not be a version at all. So a text that mentions the engine on any line still leaves the bare name. `known` still comes from `version.has_value()`, so picking a line does not affect it.

A text without a newline is returned untouched, including any spaces around it, so those versions give exactly the label they give now. In a text with newlines the picked line is trimmed, which also drops the carriage return of a "\r\n" ending. A text of only blank lines, such as "\n\n", gives "Cleanup engine \n\n" today; it should give the bare "Cleanup engine", without a trailing space, so the picked text needs its own emptiness check. Tests should pin down the two-line example, a leading blank line, a "\r\n" ending, the blank-only text and a multi-line text with the engine's name on a later line.

@@ -26,6 +26,21 @@
 // would treat as out of range.
 constexpr double kMinimum = StoredSettings::kMinimumStatusInterval;
 constexpr double kMaximum = StoredSettings::kMaximumStatusInterval;
+
+// The part of a version text that fits on one row: the first line with text in it, trimmed, or
+// nothing when all lines are blank. A text without a line break is returned as it is.
+QString firstVersionLine(const QString& version)
+{
+    if (!version.contains(QLatin1Char('\n')))
+        return version;
+    const QStringList lines = version.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,8 +78,12 @@
     VersionLine line{QStringLiteral("Cleanup engine"), version.has_value()};
     // A version text that itself mentions the engine is left off, though it still counts as known.
     // Otherwise "1.2" gives "Cleanup engine 1.2", while an empty version leaves the bare name.
-    if (version && !version->isEmpty() && !BrandCopy::mentionsEngine(*version))
-        line.text += QLatin1Char(' ') + *version;
+    // The whole text is checked for the engine's name, though only one line of it is shown.
+    if (version && !version->isEmpty() && !BrandCopy::mentionsEngine(*version)) {
+        const QString shown = firstVersionLine(*version);
+        if (!shown.isEmpty())
+            line.text += QLatin1Char(' ') + shown;
+    }
     return line;
 }
 
